The card-size sandbox scene puts two differently scaled views of one card next to each other, but nothing on screen says how large either one is. Whoever judges the two sizes has to look up the heights in the code, and the resulting width and scale are not stated there at all. Show each card's width and height in points and its scale in percent below the card. Both readings should sit at the same height and be readable on any background. The cards, the banner and the two buttons stay as they are.

The scene exists to compare two sizes of one card. onCreate() calls place() with FIRST_HEIGHT and SECOND_HEIGHT, which the class declares as 520 and 540, and then puts the "Neu" banner on the second card. None of the calls around that point puts a measurement on the screen. The viewer sees two cards that differ by 20 points in height and has to know from the source which is which.

Height alone is also not the whole answer. The width and the scale follow from the card's natural size, which Big describes as 447 x 714. At 520 points, a card of that size has a scale of about 0.728 and a width of about 325.5 points. At 540 points, the scale is about 0.756 and the width about 338. Someone choosing a card size for another screen probably needs exactly these derived values, so the caption should carry all three.

I take the values from the card objects and not from the constants. contentWidth() and contentHeight() give the box in stage coordinates, and yScale is the factor that was applied. A caption built from FIRST_HEIGHT would only repeat what was asked for, while a measured caption shows what came out and follows by itself if the constants change. Rounding with std::lround keeps the text short: the first card reads "326 x 520 (73 %)" and the second "338 x 540 (76 %)", where today neither card has any text below it.

The moment of measuring matters. A group's content box surrounds everything it holds, and showBanner() adds a banner over the top-right corner of the second card. If the banner reaches past the card's edge, a measurement taken afterwards would include the overhang and report a card that is too large. I therefore add the captions after both place() calls and before showBanner("Neu"). The order is easy to break later, so a comment there states the reason.

For the vertical position I use one line for both captions, below whichever card ends lower. Captions that each follow their own card would probably be offset by about 10 points, which makes the two readings harder to compare. I compute the bottom as y plus contentHeight() for each card and take the larger one, so it does not matter which constant is the bigger. On the 768-point design height, a 540-point card centred on the screen ends at 654, the caption starts at 662, and its 26-point box ends at 688. That leaves 80 points below it, but whether a bottom bar reaches that high still has to be checked on the running scene.

The text itself can be a plain platform::Text. The alternative is core::widget::Text, which resolves its face, size and colour through the style tables and fits itself to a box. That is more machinery than a sandbox reading needs. platform::TextOptions already takes a width, a height and an alignment, so I give it the card's width and a fixed height with "center", and the text is centred under the card without my measuring it. Text is drawn white by default, which could vanish on a light background, so a black rectangle at 60 percent opacity goes underneath. Because that rectangle is as wide as the card, it also marks the card's width.

The two objects are inserted into the scene's view, the rectangle first so that the text lies on top. The view then holds them, and no member is needed, which suits a change that leaves the class declaration alone. I keep the captions out of buttons_, because buttons() exposes that map and its entries should remain the two buttons. The caption is a snapshot from creation time: flipping the first card does not rewrite it, which is right, since the reading describes the size at rest and not a frame of the animation.

The two small functions go into an unnamed namespace next to their layout constants, one composing the text and the other placing the objects. The new code needs the shape and text headers of the display layer, and I include the standard headers for std::lround, std::max and std::string directly. The comment at the top of the file lists what onCreate() does, so it has to mention the captions too.

A test can create the scene on a display without a renderer and look for platform::Text objects directly in the view. It should find one per card, with equal y, each starting at its card's x. The heights in the texts should be 520 and 540, and the percentages should match yScale. It should also pin that the second caption's width is the one from before the banner, and that buttons() still holds only "Flip" and "Feuerwerk".

@@ -1,10 +1,14 @@
 /*
  * Compares two scaled views of one card model side by side. onCreate() sizes and places both
- * cards, then adds a button that flips the first and one that calls firework(). The callbacks hold
- * weak pointers, so a button never keeps the card or the scene alive.
+ * cards, writes the size and scale of each below it, then adds a button that flips the first and
+ * one that calls firework(). The callbacks hold weak pointers, so a button never keeps the card or
+ * the scene alive.
  */
 #include "game/view/scene/sandbox/CardSize.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/helper.h"
@@ -13,8 +17,43 @@
 #include "game/view/element/button/Text.h"
 #include "game/view/element/card/Big.h"
 #include "platform/display/Display.h"
+#include "platform/display/Shapes.h"
+#include "platform/display/Text.h"
 
 namespace game::view::scene::sandbox {
+
+namespace {
+
+// Points: the space between the lower card edge and the captions, a caption's height, its font size.
+constexpr double CAPTION_GAP = 8, CAPTION_HEIGHT = 26, CAPTION_FONT_SIZE = 18;
+
+// Width x height in points and the scale in percent, all rounded: "326 x 520 (73 %)".
+std::string captionText(const element::card::Big& card) {
+    return std::to_string(std::lround(card.contentWidth())) + " x " + std::to_string(std::lround(card.contentHeight())) +
+           " (" + std::to_string(std::lround(card.yScale * 100)) + " %)";
+}
+
+// The caption of a card at height y: white text centred on a dark plate as wide as the card, so
+// that it can be read on any background. The group holds both objects.
+void addCaption(platform::Group& group, const element::card::Big& card, double y) {
+    const double width = card.contentWidth();
+    auto plate = platform::Rect::create(width, CAPTION_HEIGHT);
+    plate->setFillColor(0, 0, 0, 0.6f);
+    plate->x = card.x;
+    plate->y = y;
+    group.insert(plate);
+
+    auto text = platform::Text::create({.text = captionText(card),
+                                        .fontSize = CAPTION_FONT_SIZE,
+                                        .width = width,
+                                        .height = CAPTION_HEIGHT,
+                                        .align = "center"});
+    text->x = card.x;
+    text->y = y;
+    group.insert(text);
+}
+
+}  // namespace
 
 nlohmann::json CardSize::testCardRecord() {
     return {{"cardId", 11},     {"mana", 3},      {"hp", 9},        {"hpMax", 9},     {"hpBase", 9},
@@ -45,6 +84,10 @@
     };
     first_ = place(FIRST_HEIGHT, -1);
     second_ = place(SECOND_HEIGHT, centreX + GAP);
+    // Both captions lie on one line, below the card that ends lower. They are made before the banner
+    // is shown: it belongs to the card's group and could enlarge the measured size.
+    const double cardsBottom = std::max(first_->y + first_->contentHeight(), second_->y + second_->contentHeight());
+    for (const auto& card : {first_, second_}) addCaption(*view(), *card, cardsBottom + CAPTION_GAP);
     second_->showBanner("Neu");
 
     std::weak_ptr<element::card::Big> weakFirst = first_;
